VersionInfo::fromFile finds no version block in a program file with very many sections, even when the block is intact. ELF stores a section count of 65280 or more, and a name table index that high, in the first section header instead of the file header, and we take such files for damaged. A file with many sections is also refused once its section names pass 1 MiB. Please make the block readable in such files, up to 262144 sections, with room for names that grows with the section count. Memory for section headers should stay small, and damaged files must still give no block.

The lookup starts from two fields of the ELF header, e_shnum for the number of section headers and e_shstrndx for the index of the name table. Both have 16 bits. sectionHeaders returns nullopt as soon as e_shnum is 0, and versionSection returns nullopt when e_shstrndx is not below the number of headers it received.

Those two refusals are right for a file without sections, but ELF also gives the same values another meaning. Once a file has 0xff00 (65280) sections or more, e_shnum is 0 and the true count stands in sh_size of section 0. Once the name table has an index of 0xff00 or more, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the true index stands in sh_link of section 0. The present lines never look at section 0 for this, so a correct file of that kind looks the same as one without a version block.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and section 0 has sh_size 70000 and sh_link 69999. Today the test for e_shnum == 0 ends the search at once. With the change, the count becomes 70000 and the index 69999, the table is checked as 4480000 bytes from e_shoff, and the search for the section name goes ahead.

The two fields have to be resolved independently. A file with exactly 65280 sections needs the escape for its count, but its name table can have index 65279 at most, which still fits in e_shstrndx. If I tied both to one condition, I would replace a good index with whatever sh_link holds. So section 0 is read when either field carries its escape value, and each field is replaced only when it needs to be.

Section 0 must be of type SHT_NULL before I believe anything in it. This matters most when e_shnum and e_shoff are both 0, which is how a file says that it has no section table. Reading at offset 0 would then interpret the ELF header itself as a section header, and the field at the place of sh_size would be e_phoff, typically 64. The bytes at the place of sh_type are the class, data and version bytes of e_ident, which are not zero, so the type check turns this case away without a rule of its own.

A count from section 0 has 64 bits, whereas e_shnum limits itself to 65535. The comment in sectionHeaders relies on that to keep the table just under 4 MiB. I therefore need an explicit bound, and I choose 262144 sections, which is about four times what 16 bits can express. It is tested before the count is multiplied by the entry size, so the product cannot wrap. No count in e_shnum itself can reach that bound.

Even within the bound, the table could take 16 MiB if it were copied into one vector as it is today. The search needs only one header at a time and the name table needs one more, so I prefer to leave the table in the file and read it in pieces of 1024 headers, 64 KiB each. For the 70000 sections above that makes 69 reads, the last one with 368 headers. The simpler alternative is to keep the vector and only correct the count, but then memory would grow with a number that the file supplies.

Reading in pieces must not make the lookup more lenient. Today the whole table is read before anything is searched, so a table that runs past the end of the file yields nothing, even if the wanted header lies in its intact beginning. I keep that by checking the full range once, before the first piece is read. CheckedFile already makes this comparison inside read(), so I give it a name of its own there and let read() use it too. The check also means that the offset of a later piece cannot wrap.

The name table is the second obstacle. Its limit is a flat MaxNameTableSize, 1048576 bytes, which leaves about 16 bytes per name at 65280 sections. Files with that many sections probably have one section per function, and mangled C++ names are mostly longer than that. Resolving the count alone would therefore only move the refusal a few lines further down for many of these files.

I let the limit grow with the section count, at 128 bytes per section, and keep 1 MiB as the minimum. The 70000 sections then allow 8960000 bytes of names. The growth begins above 8192 sections, so it also helps some files whose count fits in e_shnum: with 65000 sections and 3000000 bytes of names, the present limit refuses the file, while the new one is 8320000 bytes and accepts it. A file with 8192 sections or fewer keeps exactly the 1 MiB it has now. At the largest allowed count the limit is 32 MiB, and the names must still lie inside the file to be read at all.

Simply raising the constant would be shorter, but it would give a small damaged file the same allowance as a large correct one. Tying the room to the count means that a file must really contain a long section table before it gets more. Reading each name separately from the file would avoid the buffer, but it would cost one system call per section.

The meaning of a match does not change. The first section with the right name still decides, and if its data is refused, no later section is tried. That is why the search returns the header it found and leaves the reading of the data to versionSection, which applies MaxBlockSize as before. fromBytes gains an offset with a default of 0, so that it can copy a header out of the middle of a piece. With that, nothing in the lookup needs a vector any more.

Damaged files should behave as they do now. If e_shnum of an ordinary file is overwritten with 0, section 0 is consulted, its sh_size is 0, and the count of 0 is refused. If e_shstrndx is overwritten with 0xffff, sh_link gives 0, so the name table would be section 0, which is not SHT_STRTAB. Both inputs end in nullopt under the old lines and under the new ones. For a caller such as the version label, fromFile keeps its signature and its way of reporting failure.

For tests, I do not insist that a count taken from section 0 is at least 65280. ELF writers have no reason to store a smaller one there, but accepting it does no harm, and it lets a small image cover the path: set e_shnum to 0, put the real count into sh_size of section 0, and expect the same values as from the unchanged image. A second case should do the same with SHN_XINDEX and sh_link, each escape alone and both together. Further cases should pin down that a count of 262145, a count whose table passes the end of the file, and a section 0 of another type give no block. One image with more than 1024 headers and the version section behind the first piece would cover the step from one piece to the next.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace about {
 namespace {
@@ -18,6 +17,12 @@
 // Far above what the build writes; a damaged file cannot make us allocate much.
 constexpr std::uint64_t MaxBlockSize = 64 * 1024;
 constexpr std::uint64_t MaxNameTableSize = 1024 * 1024;
+// A file with very many sections may have a longer name table: this many bytes for each section.
+constexpr std::uint64_t NameRoomPerSection = 128;
+// About four times what the 16-bit count of the ELF header can express.
+constexpr std::uint64_t MaxSectionCount = 256 * 1024;
+// How many section headers are read at once while searching; together they take 64 KiB.
+constexpr std::uint64_t SectionsPerPiece = 1024;
 
 // Tells whether a range lies inside total bytes. It subtracts because offset + length could wrap:
 // an offset of 2^64 - 8 with a length of 16 would sum to 8 and seem to fit. The first test keeps
@@ -52,10 +57,17 @@
     CheckedFile(const CheckedFile &) = delete;
     CheckedFile &operator=(const CheckedFile &) = delete;
 
+    // Tells whether the range lies inside the file, as measured when it was opened. Without a
+    // measured file no range does.
+    bool contains(std::uint64_t offset, std::uint64_t length) const
+    {
+        return m_size && fitsIn(offset, length, *m_size);
+    }
+
     // Gives the whole range or nothing, never a part of it.
     std::optional<QByteArray> read(std::uint64_t offset, std::uint64_t length) const
     {
-        if (!m_size || !fitsIn(offset, length, *m_size))
+        if (!contains(offset, length))
             return std::nullopt;
         QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
         std::uint64_t done = 0;
@@ -81,15 +93,16 @@
 };
 
 // Copies instead of casting the pointer, as the buffer need not be aligned for T. The caller must
-// pass at least sizeof(T) bytes, and T must be trivially copyable.
-template <typename T> T fromBytes(const QByteArray &bytes)
+// pass at least sizeof(T) bytes from offset on, and T must be trivially copyable.
+template <typename T> T fromBytes(const QByteArray &bytes, qsizetype offset = 0)
 {
     T value;
-    std::memcpy(&value, bytes.constData(), sizeof value);
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
 }
 
-// The byte order has to match too, since the header fields are used later without swapping.
+// The byte order has to match too, since the fields of this header and of the section headers are
+// used later without swapping.
 bool isNativeElf64(const Elf64_Ehdr &header)
 {
     constexpr unsigned char nativeData =
@@ -99,22 +112,89 @@
            header.e_ident[EI_VERSION] == EV_CURRENT;
 }
 
-std::optional<std::vector<Elf64_Shdr>> sectionHeaders(const CheckedFile &file,
-                                                      const Elf64_Ehdr &header)
-{
-    // The table is copied straight into an array of Elf64_Shdr, so its entries must have exactly
-    // that size. The count has 16 bits, which limits the table to 65535 * 64 bytes, just under 4
-    // MiB.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
-        return std::nullopt;
-    const std::optional<QByteArray> table =
-        file.read(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
-    if (!table)
-        return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), table->constData(), static_cast<std::size_t>(table->size()));
-    return sections;
-}
+// The section headers of an ELF file. They stay in the file and are read when needed, so a long
+// table takes no more memory than a short one. The file must outlive this object.
+class SectionTable {
+public:
+    // Gives nullopt when there is no table or when it does not lie inside the file as a whole.
+    static std::optional<SectionTable> open(const CheckedFile &file, const Elf64_Ehdr &header)
+    {
+        // The entries are copied straight into Elf64_Shdr, so they must have exactly that size.
+        if (header.e_shentsize != EntrySize)
+            return std::nullopt;
+        std::uint64_t count = header.e_shnum;
+        std::uint64_t nameTableIndex = header.e_shstrndx;
+        // Numbers from SHN_LORESERVE on do not go into the ELF header. The count is then 0 there
+        // and the index SHN_XINDEX, and section 0 holds the true numbers. Either can occur without
+        // the other.
+        if (count == 0 || nameTableIndex == SHN_XINDEX) {
+            const std::optional<QByteArray> bytes = file.read(header.e_shoff, EntrySize);
+            if (!bytes)
+                return std::nullopt;
+            const auto first = fromBytes<Elf64_Shdr>(*bytes);
+            // This also refuses a file without a table: its e_shoff is 0, and the identification
+            // bytes of the ELF header then stand in the place of the type.
+            if (first.sh_type != SHT_NULL)
+                return std::nullopt;
+            if (count == 0)
+                count = first.sh_size;
+            if (nameTableIndex == SHN_XINDEX)
+                nameTableIndex = first.sh_link;
+        }
+        // The count is limited before it is multiplied, so the product cannot wrap.
+        if (count == 0 || count > MaxSectionCount ||
+            !file.contains(header.e_shoff, count * EntrySize))
+            return std::nullopt;
+        return SectionTable(file, header.e_shoff, count, nameTableIndex);
+    }
+
+    std::uint64_t count() const { return m_count; }
+
+    // The header of the section that holds the section names.
+    std::optional<Elf64_Shdr> nameTable() const
+    {
+        // The index comes from the file, so it is checked before it selects a section.
+        if (m_nameTableIndex >= m_count)
+            return std::nullopt;
+        const std::optional<QByteArray> bytes =
+            m_file.read(m_offset + m_nameTableIndex * EntrySize, EntrySize);
+        if (!bytes)
+            return std::nullopt;
+        return fromBytes<Elf64_Shdr>(*bytes);
+    }
+
+    // The first header, in file order, for which matches returns true.
+    template <typename Predicate> std::optional<Elf64_Shdr> findFirst(Predicate matches) const
+    {
+        for (std::uint64_t from = 0; from < m_count; from += SectionsPerPiece) {
+            const std::uint64_t length = std::min(SectionsPerPiece, m_count - from) * EntrySize;
+            const std::optional<QByteArray> piece =
+                m_file.read(m_offset + from * EntrySize, length);
+            if (!piece)
+                return std::nullopt;
+            for (std::uint64_t at = 0; at < length; at += EntrySize) {
+                const auto section = fromBytes<Elf64_Shdr>(*piece, static_cast<qsizetype>(at));
+                if (matches(section))
+                    return section;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint64_t EntrySize = sizeof(Elf64_Shdr);
+
+    SectionTable(const CheckedFile &file, std::uint64_t offset, std::uint64_t count,
+                 std::uint64_t nameTableIndex)
+        : m_file(file), m_offset(offset), m_count(count), m_nameTableIndex(nameTableIndex)
+    {
+    }
+
+    const CheckedFile &m_file;
+    std::uint64_t m_offset;
+    std::uint64_t m_count;
+    std::uint64_t m_nameTableIndex;
+};
 
 std::optional<QByteArray> sectionData(const CheckedFile &file, const Elf64_Shdr &section,
                                       std::uint64_t limit)
@@ -124,6 +204,13 @@
     if (section.sh_type == SHT_NOBITS || section.sh_size > limit)
         return std::nullopt;
     return file.read(section.sh_offset, section.sh_size);
+}
+
+// The largest name table that is read for so many sections. SectionTable limits the count, which
+// keeps the result at 32 MiB or less.
+std::uint64_t nameTableLimit(std::uint64_t sectionCount)
+{
+    return std::max(MaxNameTableSize, sectionCount * NameRoomPerSection);
 }
 
 bool hasName(const QByteArray &names, std::uint32_t offset, const char *name)
@@ -144,24 +231,23 @@
     const auto header = fromBytes<Elf64_Ehdr>(*headerBytes);
     if (!isNativeElf64(header))
         return std::nullopt;
-    const auto sections = sectionHeaders(file, header);
-    // The index of the name table comes from the file, so it is checked before it selects a
-    // section.
-    if (!sections || header.e_shstrndx >= sections->size())
-        return std::nullopt;
-    const Elf64_Shdr &nameTable = (*sections)[header.e_shstrndx];
-    if (nameTable.sh_type != SHT_STRTAB)
-        return std::nullopt;
-    const std::optional<QByteArray> names = sectionData(file, nameTable, MaxNameTableSize);
+    const std::optional<SectionTable> sections = SectionTable::open(file, header);
+    if (!sections)
+        return std::nullopt;
+    const std::optional<Elf64_Shdr> nameTable = sections->nameTable();
+    if (!nameTable || nameTable->sh_type != SHT_STRTAB)
+        return std::nullopt;
+    const std::optional<QByteArray> names =
+        sectionData(file, *nameTable, nameTableLimit(sections->count()));
     if (!names)
         return std::nullopt;
-    for (const Elf64_Shdr &section : *sections) {
-        // The first section of this name decides. If its data is refused, the search does not go
-        // on to a later one.
-        if (hasName(*names, section.sh_name, VersionSectionName))
-            return sectionData(file, section, MaxBlockSize);
-    }
-    return std::nullopt;
+    // The first section of this name decides. If its data is refused, the search does not go on to
+    // a later one.
+    const std::optional<Elf64_Shdr> section =
+        sections->findFirst([&names](const Elf64_Shdr &candidate) {
+            return hasName(*names, candidate.sh_name, VersionSectionName);
+        });
+    return section ? sectionData(file, *section, MaxBlockSize) : std::nullopt;
 }
 
 // ASCII only: QChar::isDigit also takes the digits of other scripts, which
